TableRowWidths gives wrong widths when a report page has a table inside a table cell. The outer table ends at the inner table's closing tag. The inner cells are counted into the outer row, and the rest of the outer table is never measured. A missing cell there goes unnoticed.

Please measure each table on its own, nested or not, and list the tables in the order they open on the page. A table that never gets a closing tag of its own should be left out. Pages without nested tables, with every table closed, should give the same widths as today.

TableRowWidths exists so that a test can notice a row with a cell more or less than its neighbours. It promises the width of each row of each table on a page, and the present code keeps that promise only while no table stands inside another.

The cause is the way the tables are found. The `table` expression is a lazy match from "<table" to the nearest "</table>", and the `row` expression does the same with "<tr" and "</tr>". A lazy match has no notion of depth. When a cell holds a table, the outer match ends at the inner "</table>", and the outer row ends at the inner "</tr>". The next search then resumes after that point, where the rest of the outer table no longer has an opening tag to match.

Take the page "<table><tr><td>A<table><tr><td>5</td><td>6</td></tr></table></td><td>B</td></tr><tr><td>C</td><td>D</td></tr></table>". Today the one captured row holds the opening tags of the cells with A, 5 and 6, so its width is 3 and the whole result is [[3]]. Cells B, C and D are never counted. If D is missing from the page, the result is still [[3]], which is exactly the mistake this function is there to reveal.

A greedy match instead of a lazy one would not help, because it would run from the first table on the page to the last "</table>" and merge separate tables. PCRE can express nesting with a recursive pattern, but I would then have to cut the inner tables out of each outer match before counting its cells. That is harder to read than keeping track of the depth in ordinary code.

So I read the tags in page order with a single expression that matches the opening and closing tags of table, tr, td and th. A stack called `open` holds the tables that surround the current tag, with the innermost last. Every row or cell tag goes to the table on top of the stack. A "</table>" pops that table, and the tags after it belong to the outer table again, whose unfinished row is still waiting in its own state.

For the page above, the outer table counts A, then the inner table is pushed and counts 5 and 6 in its own first row. After the pop, B brings the outer row to 2, and C and D give the second outer row 2 as well. The result is [[2, 2], [2]]. Without D it is [[2, 1], [2]], and the short row shows.

Each table needs its own state, which is what the small `TableGrid` struct is for. The present code keeps a running `width` and a separate `carried` vector for the columns that rowspans take in later rows. I fold the two into one vector, `taken`, in which a cell adds its columns to its own row and to every further row its rowspan reaches. A row's width is then simply its entry in `taken`.

The arithmetic stays the same. Take "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>". Today a puts 1 into `carried[1]`, row 0 reaches 2, and row 1 starts at 1 and gains 1 from c, giving [[2, 2]]. With `taken`, a makes it [1, 1], b makes it [2, 1] and c makes it [2, 2]. The one value that needs care is a rowspan of 0. Today such a cell still widens its own row, so `AddCell` uses `qMax(down, 1)` to keep that.

A rowspan can also reach below the last row of its table. Today those extra entries stay in `carried` and never become rows. In the new code `taken` may likewise be longer than the table, so it is resized to the number of finished rows before it is handed out. The same resize gives an empty final row its entry of 0, and it drops a last row that never got its "</tr>", which the present expression does not match either.

Sloppy rows should read as they do now. If a second "<tr" comes before any "</tr>", the lazy match runs on and counts both sets of cells as one row. In the new loop `inRow` is simply set again and `rows` does not advance, so the cells still land in the same row. Cells outside a row, and rows outside a table, add nothing in either version.

Unclosed tables need a decision. A single table without "</table>" yields nothing today, and I keep that through the `closed` flag. The difference comes when a closed table follows an unclosed one. Today the two merge into one entry. In the new code the second table counts as nested in the first, so it gets its own entry and the unclosed one is left out. I prefer that to inventing an end for broken markup, and the comment above the function says so.

The word boundary after the tag name matters too. The present cell expression, "<t[dh]([^>]*)>", also matches "<thead>", which is harmless between rows but counts as a cell when a nested table with a head falls inside the captured outer row. With `\b` only real td and th tags count as cells. A closing tag with a blank before its bracket is now recognised as well, which is harmless. Matching stays case-insensitive, and the `span` expression is untouched, so colspan and rowspan values are read just as before, with or without quotes.

The order of the result deserves thought, because an inner table closes before the one around it. If I appended widths at each "</table>", the inner table would come first. I therefore keep all the tables in `tables`, in the order they open, and store only indices on the stack. Indices also stay valid when the vector grows, where pointers to its elements would not. The signature and the nested vector type stay as they are. The fixed asset forms test loops over the returned tables, so on a page with nested tables it would get more entries with different widths. I still have to check whether any of its pages nest tables, and if one does, the new widths are the ones it ought to compare.

A test should pin down the nested page above with its exact result, and the same page without D. It should also cover a nested table with a thead, two tables side by side, and the rowspan example, so that the plain cases are shown to hold. One case with an unclosed table before a closed one would fix the choice I made there. The comment at the top of the source file gets a few words on nested tables, and the worked example now includes its table tags, since rows outside a table give no widths.

@@ -1,7 +1,8 @@
 /*
  * Reads report pages back for the ledger's tests. Regular expressions turn a page's HTML into rows
- * of cell texts, a single matching row, or each table row's width in columns. These parsers keep
- * no state beyond their compiled static expressions. Two further helpers act on the CReportView in
+ * of cell texts, a single matching row, or each table row's width in columns, where a table inside
+ * a cell is measured on its own. These parsers keep no state beyond their compiled static
+ * expressions. Two further helpers act on the CReportView in
  * front of an MdiProgram: one takes its plain text and closes it, and the other saves it as PDF
  * through a scripted "savefile" chooser, inspects the file, and grabs a picture of the window,
  * which stays open.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <utility>
 
 namespace ledgertest {
 
@@ -97,47 +100,81 @@
     return {};
 }
 
-// Example: "<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr>". The rowspan puts 1 into
-// carried[1], so row 0 counts 1+1 and row 1 starts at 1 and adds c, giving widths [2, 2].
+namespace {
+
+// One table of a page while its tags are read.
+struct TableGrid {
+    std::vector<int> taken;  // per row: the columns of its own cells and of rowspans from above
+    size_t rows = 0;         // the rows read up to their "</tr>"
+    bool inRow = false;      // a "<tr" was read and its "</tr>" was not
+    bool closed = false;     // the table's own "</table>" was read
+
+    // Adds a cell to the row being read and to the rows below that its rowspan reaches.
+    void AddCell(int cols, int down)
+    {
+        // A rowspan of 0 still takes the cell's own row.
+        const size_t end = rows + qMax(down, 1);
+        if (taken.size() < end)
+            taken.resize(end, 0);
+        for (size_t row = rows; row < end; ++row)
+            taken[row] += cols;
+    }
+};
+
+} // namespace
+
+// The tags are read in page order, and each row or cell counts for the innermost table open there,
+// so a table inside a cell adds nothing to the row around it. The tables come in the order of
+// their "<table"; one without a "</table>" of its own is left out.
+// Example: "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>". Cell a
+// takes a column in rows 0 and 1, b adds one to row 0 and c one to row 1, giving [[2, 2]].
 std::vector<std::vector<int>> TableRowWidths(const QString& html)
 {
-    static const QRegularExpression table(QStringLiteral("<table[^>]*>(.*?)</table>"),
-                                          QRegularExpression::DotMatchesEverythingOption
-                                              | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                        QRegularExpression::DotMatchesEverythingOption
-                                            | QRegularExpression::CaseInsensitiveOption);
-    // This pattern matches only the opening tags of td and th and captures their attributes for
-    // the span search; the quotes around a span value are optional.
-    static const QRegularExpression cell(QStringLiteral("<t[dh]([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    // This pattern captures the slash of a closing tag, the tag's name, and its attributes for the
+    // span search; the "\b" keeps "<thead>" from reading as a th. The quotes around a span value
+    // are optional.
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|t[dh])\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression span(QStringLiteral("(col|row)span\\s*=\\s*['\"]?(\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<std::vector<int>> widths;
-    for (auto t = table.globalMatch(html); t.hasNext();) {
-        std::vector<int> rows;
-        std::vector<int> carried;  // per row below: the columns rowspans take in it
-        for (auto r = row.globalMatch(t.next().captured(1)); r.hasNext();) {
-            const size_t at = rows.size();
-            // The row starts from the columns that rowspans above carry into it, or from 0 when no
-            // span reaches this far down.
-            int width = at < carried.size() ? carried[at] : 0;
-            for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
-                int cols = 1, down = 1;
-                for (auto a = span.globalMatch(c.next().captured(1)); a.hasNext();) {
-                    const auto m = a.next();
-                    (m.captured(1).toLower() == QLatin1String("col") ? cols : down) = m.captured(2).toInt();
-                }
-                width += cols;
-                // carried grows to cover the last row that this cell's rowspan reaches, and new
-                // entries start at 0.
-                if (carried.size() < at + down)
-                    carried.resize(at + down, 0);
-                for (int below = 1; below < down; ++below)
-                    carried[at + below] += cols;
+    std::vector<TableGrid> tables;  // in the order of their "<table"
+    std::vector<size_t> open;       // the tables around the current tag, innermost last
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        const auto m = t.next();
+        const bool closing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        if (name == QLatin1String("table") && !closing) {
+            open.push_back(tables.size());
+            tables.emplace_back();
+            continue;
+        }
+        if (open.empty())
+            continue;
+        TableGrid& table = tables[open.back()];
+        if (name == QLatin1String("table")) {
+            table.closed = true;
+            open.pop_back();
+        } else if (name == QLatin1String("tr")) {
+            // A second "<tr" before the "</tr>" goes on with the same row.
+            if (closing && table.inRow)
+                ++table.rows;
+            table.inRow = !closing;
+        } else if (!closing && table.inRow) {
+            int cols = 1, down = 1;
+            for (auto a = span.globalMatch(m.captured(3)); a.hasNext();) {
+                const auto s = a.next();
+                (s.captured(1).toLower() == QLatin1String("col") ? cols : down) = s.captured(2).toInt();
             }
-            rows.push_back(width);
+            table.AddCell(cols, down);
         }
-        widths.push_back(rows);
+    }
+    for (TableGrid& table : tables) {
+        if (!table.closed)
+            continue;
+        // Rowspans may reach below the last row, and an empty last row may have no entry yet.
+        table.taken.resize(table.rows, 0);
+        widths.push_back(std::move(table.taken));
     }
     return widths;
 }
